The tests for a person slot that another computer takes first cover one refusal, after which the operator gets a free ID. On a busy installation the slot offered next can be taken as well, and nothing pins that case. Please cover two losses in a row, both when a free slot already exists and when one has to be added. Each refusal should name the ID it concerns, both people who took the slots should keep their names, and no extra person should appear. Otherwise a later change could overwrite the second person unnoticed.

The present test plays one collision. The operator is offered slot 2, another computer takes it, the typed name is refused with a message ending in "ID 2", and the person is then added again at ID 3. At that point the test lets the save succeed and checks that row 3 holds the name with Nowy set. So the second offer is only exercised on the happy path. A refusal that follows an earlier refusal in the same open window is never reached.

That second refusal deserves its own check, because the window has state by then. Its recordset has been reread, the current record has moved, and the inline editor Text2 has been used once. If the window remembered the ID from the first refusal, or checked the slot only on the first attempt, the existing test would still pass. In real use, the second person would lose their name or the operator would be told the wrong ID.

I want a separate test for this. The existing test has a clear story, which is one loss followed by success, and its checks on the icon and on the saved row belong to that story. Turning it into a loop would blur those checks. A new TEST_P on the same suite also runs for both offers, a_new_slot and a_free_slot, without touching the instantiation. In the free-slot case, the first round uses the slot that was already there and the second round needs an added one, so that run covers both kinds of slot in sequence.

The existing test already types a name twice with the same four statements: click the KNazwisko cell, assert that Text2 is visible, type, press Return. A third copy would be one too many, so the sequence moves into wpiszNazwisko on the fixture, which takes the row and the name. There is one trap here. An ASSERT inside a helper only leaves the helper, whereas today the same ASSERT ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an invisible editor still stops the test at once instead of causing a string of misleading failures further down.

In the new test the loop runs over IDs 2 and 3. With id equal to 2, the window must offer 2, the row is given the name "Inna Osoba 2", and the expected message must contain "Dodaj osobę ponownie. ID 2". The operator types in grid row 1, because rows count from 0 and the administrator is in row 0. With id equal to 3, the same steps expect "ID 3" and type in row 2. The present test stops short of this: for ID 3 it expects a successful save and no message. SCOPED_TRACE puts the ID into any failure, so it is clear which round broke.

Calling dialogs->verify() inside the loop matters. The fake dialog service fails the test when a message does not contain the expected text, and verify() reports one that never came. Doing this once per round ties each message to its own slot. I match only the end of the message, since the existing test already pins the full wording for ID 2.

After the loop, the test reads rows 2 and 3 from the database and expects "Inna Osoba 2" and "Inna Osoba 3". Checking both at the end, and not only the current one inside each round, also catches a second attempt that writes back over the first person. The count of Osoby must be 3: the administrator and the two who took the slots. That shows the refused name did not end up in a row of its own. I leave out a third, successful add, because the existing test already covers saving after a refusal.

@@ -20,7 +20,17 @@
     bool wolneMiejsce;  // a free slot was there already (else the action adds one)
 };
 
-class ZajeteMiejsceTest : public EdycjaOsobFixture, public testing::WithParamInterface<Oferta> {};
+class ZajeteMiejsceTest : public EdycjaOsobFixture, public testing::WithParamInterface<Oferta> {
+protected:
+    // The operator types a name into the list's row `wiersz` and confirms it.
+    void wpiszNazwisko(int wiersz, const QString& nazwisko)
+    {
+        klik(KNazwisko, wiersz);
+        ASSERT_TRUE(okno().Text2->isVisible());
+        QTest::keyClicks(okno().Text2, nazwisko);
+        QTest::keyClick(okno().Text2, Qt::Key_Return);
+    }
+};
 
 TEST_P(ZajeteMiejsceTest, TheNameIsNotSavedOverThePersonAnotherComputerPutThere)
 {
@@ -36,10 +46,7 @@
         "UPDATE Osoby SET NazwiskoImie = 'Kowalski Jan', Nowy = TRUE, Aktywny = TRUE WHERE IdOsoby = 2"));
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("Osoba nie została zapisana: w tym czasie inny komputer zajął "
                                                          "to miejsce. Dodaj osobę ponownie. ID 2"));
-    klik(KNazwisko, 1);
-    ASSERT_TRUE(f.Text2->isVisible());
-    QTest::keyClicks(f.Text2, QStringLiteral("Nowak Adam"));
-    QTest::keyClick(f.Text2, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wpiszNazwisko(1, QStringLiteral("Nowak Adam")));
 
     ASSERT_TRUE(dialogs->verify());
     EXPECT_EQ(dialogs->calls().back().icon, MsgIcon::Exclamation);
@@ -50,12 +57,31 @@
     // Added again, the person gets a slot of its own.
     QTest::mouseClick(&f.ComAkcja(0), Qt::LeftButton);
     EXPECT_EQ(f.DatOsoby->recordset().value(QStringLiteral("IdOsoby")).toInt(), 3);
-    klik(KNazwisko, 2);
-    ASSERT_TRUE(f.Text2->isVisible());
-    QTest::keyClicks(f.Text2, QStringLiteral("Nowak Adam"));
-    QTest::keyClick(f.Text2, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(wpiszNazwisko(2, QStringLiteral("Nowak Adam")));
     EXPECT_EQ(kolumna(3, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Nowak Adam"));
     EXPECT_EQ(kolumna(3, QStringLiteral("Nowy")).toBool(), true);
+}
+
+TEST_P(ZajeteMiejsceTest, TheSlotOfferedNextCanBeTakenToo)
+{
+    dodaj({.id = 1, .nazwisko = QStringLiteral("Administrator")});
+    if (GetParam().wolneMiejsce)
+        dodaj({.id = 2, .nazwisko = QStringLiteral(" "), .nowy = false, .aktywny = false});
+    FOsoby& f = otworz();
+    for (int id = 2; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        QTest::mouseClick(&f.ComAkcja(0), Qt::LeftButton);
+        ASSERT_EQ(f.DatOsoby->recordset().value(QStringLiteral("IdOsoby")).toInt(), id);
+        installation->terminale()->execute(
+            QStringLiteral("UPDATE Osoby SET NazwiskoImie = ?, Nowy = TRUE, Aktywny = TRUE WHERE IdOsoby = ?"),
+            {QStringLiteral("Inna Osoba %1").arg(id), qlonglong(id)});
+        dialogs->expectMessage(MsgResult::OK, QStringLiteral("Dodaj osobę ponownie. ID %1").arg(id));
+        ASSERT_NO_FATAL_FAILURE(wpiszNazwisko(id - 1, QStringLiteral("Nowa Osoba")));
+        ASSERT_TRUE(dialogs->verify());
+    }
+    EXPECT_EQ(kolumna(2, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Inna Osoba 2"));
+    EXPECT_EQ(kolumna(3, QStringLiteral("NazwiskoImie")).toString(), QStringLiteral("Inna Osoba 3"));
+    EXPECT_EQ(installation->terminale()->scalar(QStringLiteral("SELECT COUNT(*) FROM Osoby")).toInt(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oferty, ZajeteMiejsceTest,
